Some touch controls do needless work on paths that run repeatedly. When a switch, or the combined gear switch and brake lever, lacks its Background or Checkmark picture, every SetChecked call looks the widgets up again, even if set-up is done and the state is the one already held. Control widgets keep passing in the current gear state, so this adds up. A slider highlight also allocates memory for its arrows at each pulse level.

Once set-up is done, a missing picture should be looked for again only when the state changes. Pulsing the arrows should need no temporary list. Pulse levels and arrow positions must stay as they are.

Both SetChecked functions begin with the same test: if backgroundWidget or checkmarkWidget is empty, call RevealWidget. That is meant to allow the state to be set before set-up has found the pictures. The test cannot tell "not looked for yet" from "looked for and absent", though. A control built without one of the two pictures therefore fails it on every call and runs RevealWidget again each time. That function finds its parts by name, so each run probably means several walks through the control's descendants.

This matters because SetChecked is not called only on taps. The control widgets pass it the state derived from StatoLandingGear whenever the switch is Inizialized, without first comparing it with Checked(), and probably do so every frame. Nearly all of those calls carry the state the switch already has, so the repeated search finds nothing new and changes nothing.

The other repeated cost is in the slider's setEvidence, which probably runs once per frame while a highlight pulses. It calls GetComponents for the up arrow and again for the down arrow. That function returns a std::vector by value, so a slider whose arrows both carry a widget pays for two heap allocations per pulse level, just to set one alpha on each widget. The arrow that is not asked for is handled too, although it is invisible.

For the lookup, I allow RevealWidget only while the control is not Inizialized or when value differs from checked_. The simplest alternative is to look only before set-up, but then a picture attached to a live control later would never be found. A dedicated "already searched" flag would need a new member in the class, whereas Inizialized and checked_ already carry enough information. I also considered returning early when the state is unchanged. I reject that because the enabled flags would no longer be reasserted, and in the combined control the colliders depend on controlsDisabled_ as well as on the state. Those assignments therefore still run on every call.

Take a switch that is Inizialized, has a Background but no Checkmark, and holds checked_ false. Three calls of SetChecked(false) run RevealWidget three times today and not at all afterwards. A following SetChecked(true) runs it once in both versions, because value differs from checked_ at that moment. If both pictures exist, no lookup happens before or after. Before set-up, SetChecked(true) still looks even if checked_ is already true, because Inizialized is false.

For the arrows I add a small helper, PulseArrow, that walks components() in place, casts each entry to UIWidget and skips those queued for destruction, as GetComponents does. The plain dynamic_cast gives up the cached cast inside GetComponents. An arrow object probably carries little more than its sprite, so I accept that in exchange for no allocation, and I prefer it to reaching into the engine's detail namespace. Taking only the first widget with GetComponent would be shorter, but it would leave a second widget on the same arrow unfaded.

The positions come out the same. With e at 0.5 and evidenceArrowMoveAmount at 30, the shift is 15: an up arrow resting at y 10 goes to 25, and a down arrow resting at y -10 goes to -25. The helper adds a signed shift to the rest position, so passing the negated value for the down arrow equals the present subtraction. I keep moving both arrows whatever the verb is, since dropping the hidden one would change its alpha and position.

One difference can be noticed: a picture attached after set-up is picked up at the next change of state, not at the next repeated call. The comment at the top says widgets are looked up once, which was never quite true for these switches, so I reword it to state the rule. A test should attach a missing picture to an initialised switch, check that repeating the state leaves checkmarkWidget empty, and check that changing the state fills it. Another should pin the alpha and position of both arrows at a middle pulse level.

@@ -4,8 +4,9 @@
  * base set-up, because that one immediately calls the virtual setAlpha and setIsControlEnabled.
  * Returning sliders then move towards ReleasePosition in UpdateControl while they are not pressed.
  * Switches react to OnClick, some only after checking aircraft state and speed, and announce a
- * change with OnSwitch. Widgets are looked up once and tested before use, so a control without
- * some part just skips it.
+ * change with OnSwitch. Widgets are looked up at set-up and tested before use, so a control without
+ * some part just skips it. A switch that lacks one of its pictures looks again only when its state
+ * changes, because SetChecked may be called every frame with the same state.
  */
 #include "cockpit/touch_controls.h"
 
@@ -31,6 +32,17 @@
 // a highlight.
 void SetWidgetAlpha(UIWidget* w, float a) {
     if (w) w->setColor(Color(1, 1, 1, a));
+}
+
+// Fades the widgets on the arrow itself and places it `shift` units above its rest position. The
+// components are walked in place, since GetComponents would allocate a vector at every pulse level.
+void PulseArrow(GameObject* arrow, const engine::Vector3& rest, float alpha, float shift) {
+    if (!arrow) return;
+    for (const auto& c : arrow->components()) {
+        auto* w = dynamic_cast<UIWidget*>(c.get());
+        if (w && !c->destroyQueued()) w->setAlpha(alpha);
+    }
+    arrow->transform().setLocalPosition(rest + engine::Vector3(0, shift, 0));
 }
 
 float AircraftSpeed() {
@@ -101,14 +113,9 @@
     if (UIWidget* t = thumbWidget.get()) t->setColor(Color(1, 0.5f * e + 0.5f, 0.5f * e + 0.5f, 1));
     // Both arrows are moved whatever the verb is; the one not asked for stays invisible because
     // its widgets are disabled.
-    if (GameObject* up = upEvidenceWidget.get()) {
-        for (UIWidget* w : up->GetComponents<UIWidget>()) w->setAlpha(e);
-        up->transform().setLocalPosition(upOriginalPosition + engine::Vector3(0, e * evidenceArrowMoveAmount, 0));
-    }
-    if (GameObject* down = downEvidenceWidget.get()) {
-        for (UIWidget* w : down->GetComponents<UIWidget>()) w->setAlpha(e);
-        down->transform().setLocalPosition(downOriginalPosition - engine::Vector3(0, e * evidenceArrowMoveAmount, 0));
-    }
+    const float shift = e * evidenceArrowMoveAmount;
+    PulseArrow(upEvidenceWidget.get(), upOriginalPosition, e, shift);
+    PulseArrow(downEvidenceWidget.get(), downOriginalPosition, e, -shift);
 }
 
 // Puts colour and arrow positions back, since the pulse can stop at any level.
@@ -235,8 +242,10 @@
 
 // The shown picture takes the tap.
 void SingleControlManager_Slider_And_Switch::SetChecked(bool value) {
-    // Allows the state to be set before set-up has found the pictures.
-    if (!backgroundWidget || !checkmarkWidget) RevealWidget();
+    // Allows the state to be set before set-up has found the pictures. After set-up a missing
+    // picture is looked for only on a change, so repeating the state costs no search.
+    const bool mayLook = !Inizialized || value != checked_;
+    if (mayLook && (!backgroundWidget || !checkmarkWidget)) RevealWidget();
     if (UIWidget* c = checkmarkWidget.get()) {
         c->setEnabled(value);
         // Both conditions count: the hidden picture must not catch taps, and a disabled control
@@ -337,7 +346,10 @@
 }
 
 void SingleControlManager_SwitchBase::SetChecked(bool value) {
-    if (!backgroundWidget || !checkmarkWidget) RevealWidget();
+    // Control widgets repeat the current state, so after set-up a missing picture is looked for
+    // only when the state changes.
+    const bool mayLook = !Inizialized || value != checked_;
+    if (mayLook && (!backgroundWidget || !checkmarkWidget)) RevealWidget();
     // Checkmark is the picture for on and Background the one for off, so exactly one of them is
     // enabled when both exist.
     if (UIWidget* c = checkmarkWidget.get()) c->setEnabled(value);
